The engine services tests leave parts of the documented lifetime contract unchecked. They do not cover a service that is first made while its engine is being torn down, whether its stage is still to come or has passed, or hooks registered to run as every engine ends. With no engine alive, several entry points that should throw the same clear error are not tried, and the default connect timeout is not read. A damaged-file hook, sent notifications and calls recorded by the default native side should also be shown to end with their engine. Please cover these cases so that a regression is caught.

The contract I want to pin down is that whatever one engine makes or configures ends with that engine, in a fixed order. The services layer documents three rules about this that the tests do not fully exercise yet: what happens to a service made during teardown, when the process-wide end hooks run, and which static access points need an engine. A change to the teardown loop could break either of the first two while the present tests still pass.

The first rule has two halves. A service made during teardown goes in its stage's turn when that stage is still to come, and at once when the stage has passed. These are different situations for the teardown loop, so one scenario is not enough. An implementation that walked a snapshot of the services could handle the normal order correctly and still miss a newcomer.

To provoke this I need probes that call `Get` from their own destructors. `FrameworkProbe` already keeps a reference to its engine in `owner`, and I follow the same shape: `EarlyMakerProbe` sits in the Framework stage and `LateMakerProbe` in the Platform stage, and each asks its owner for a `ContentProbe` as it goes. Both write their own line to `Gone()` before they call `Get`, so the expected text does not depend on whether the new service is destroyed inside that call or just after it.

For the early case I make the platform, transfers and early maker probes, and check that no `ContentProbe` exists before the engine is reset. The expected list is "early maker", "transfers", "content", "platform". The transfers line matters here: if the newcomer were destroyed immediately, "content" would come before "transfers", and if it were forgotten until the end, it would come after "platform".

For the late case I make `PlatformProbe` first and `LateMakerProbe` second. Newest first within a stage means that the late maker goes before the older platform probe, so the Platform stage is still unfinished when the content probe appears. The expected list is "late maker", "content", "platform". Without the older platform probe there would be nothing left to compare against, and "at once" would look the same as "eventually".

I considered adding these calls to the existing `FrameworkProbe` instead of writing new types. That would mix two questions in one destructor and change what the existing teardown test observes, because the content probe would then exist in any test that uses `FrameworkProbe`. Separate probes keep that test exactly as strict as it is today.

The second rule concerns `EveryEngineEnd`. Such a hook runs after the engine's own Framework-stage entries, and so before the Transfers stage. I register one hook, give the first engine an `AtEnd` hook and a `TransfersProbe`, and expect "own hook", "every engine hook", "transfers". Then I clear the list and destroy a second engine that was given nothing, which should yield a single "every engine hook". The second half is what separates this registration from `AtEnd`, and the exact comparison also catches a hook that runs twice for one engine.

The awkward part is that this registration lasts for the rest of the process and has no counterpart that takes it back. If the hook always wrote to `Gone()`, a teardown test that runs later in the same process would find an extra line, and the result would depend on test order. So the hook writes only while a static `recording` flag is set, and the test switches the flag off at its end. The registration itself sits in the initialiser of a function-local static, so repeating the tests in one process does not stack several hooks.

The flag has to outlive the test body, since the hook can be called long after it returns. A local variable captured by reference would dangle. The test uses `EXPECT_EQ` rather than a fatal assertion between setting and clearing the flag, so a mismatch still reaches the line that clears it.

The configure table is the natural place for more state that should vanish, because each row already gets a check under its own engine and another under the next. I add a row for the damaged-file hook. Under the engine where a hook returning true is installed, `ReportDamagedFile("/probe")` gives true, so the row does not read as fresh. Under the next engine there is no hook, the call gives false, and the row reads as fresh.

The present notifications row looks at the registered channel and not at what was sent. A new row registers a channel, sends one notification on it and then requires both `Scheduled()` and `Shown()` to be empty for a fresh engine. Asking for both means that the row does not depend on which side of the clock the fire time falls. The third row makes an object through the default native side and looks at its recorded calls. It casts by reference, so a default of some other type fails loudly with `std::bad_cast` instead of being read as fresh.

The third rule is about running without an engine. The table there names five uses today, among them `WebSettings::SetCaFile` and `NativeSide::Current`, but not the other two `WebSettings` setters or the other two static functions of `NativeSide`. I add those four, together with the accessors of the bundle cache, the system services and the notification service, which brings the table to twelve. For example, a `SetConnectTimeout(3)` that silently wrote to a shared default would go unnoticed with the present five entries, while the new entry reports that it did not throw. The same exact message is expected for the additions, since these access points are documented as lookups on the current engine and so probably all fail in `Engine::Current`.

`NativeSide::SetCurrent` gets a real `DesktopNativeSide` rather than a null pointer, so that a possible complaint about the argument cannot be confused with the missing engine. On the reading side, `CaFile` and `StallTimeout` are already compared with their defaults, and `ConnectTimeout` is the getter left out, so I add it. After the failed setter calls this also shows that neither timeout was changed along the way. A final check that `HasCurrent()` is still false confirms that none of the refused uses left an engine behind.

The introductory comments need to follow. The class comment speaks of the second test as the one that makes probes, which stops being accurate once several tests do, so I describe the teardown tests as a group and mention the makers and the process-wide hook. The opening comment gains the point about services made during teardown. No existing expectation is loosened, and no header has to change, because the functions I call are already declared in the headers that the tests include.

@@ -1,5 +1,6 @@
 // The engine's services: what one engine makes or configures is gone under the next, teardown runs
-// in stage order while the dying engine is current, and using the engine with none alive throws.
+// in stage order while the dying engine is current and takes along what is made during it, hooks for
+// every engine run as each one ends, and using the engine with none alive throws.
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -25,8 +26,10 @@
 
 // Checks that accessors such as ContentSystem::Instance() and WebSettings work on state held by
 // the current Engine. The first test walks a table of configure and fresh pairs and replaces the
-// fixture's engine_ after each one. The second makes probe services whose destructors write to the
-// shared Gone() list, so the order of teardown can be read back as text. The last runs with no
+// fixture's engine_ after each one. The teardown tests make probe services whose destructors write
+// to the shared Gone() list, so the order of teardown can be read back as text; two of them use
+// probes that make another service while they go, and one registers a hook that runs whenever an
+// engine ends, for the rest of the process. The last runs with no
 // engine alive, where the listed uses throw std::logic_error while the WebSettings getters and
 // WebMulti::Running() still answer.
 class EngineServicesTest : public testsupport::EngineTest {};
@@ -74,6 +77,23 @@
        [] { return engine::SystemServices::Instance().clipboard.empty(); }},
       {"notifications", [] { engine::NotificationService::Instance().RegisterChannel({"probe", "probe", "", {}}); },
        [] { return engine::NotificationService::Instance().FindChannel("probe") == nullptr; }},
+      {"sent notifications",
+       [] {
+         auto& service = engine::NotificationService::Instance();
+         service.RegisterChannel({"probe", "probe", "", {}});
+         service.SendNotification({"probe", "probe", "", {}}, "probe");
+       },
+       [] {
+         // Both lists, so that the row does not depend on whether the fire time has come.
+         const auto& service = engine::NotificationService::Instance();
+         return service.Scheduled().empty() && service.Shown().empty();
+       }},
+      {"damaged file hook",
+       [] { engine::ContentSystem::Instance().SetDamagedFileHook([](const std::string&) { return true; }); },
+       [] { return !engine::ContentSystem::Instance().ReportDamagedFile("/probe"); }},
+      // The side an engine has when none was set: the calls it recorded go with it.
+      {"default native side", [] { engine::NativeSide::Current().NewObject("probe", {}); },
+       [] { return dynamic_cast<engine::DesktopNativeSide&>(engine::NativeSide::Current()).calls().empty(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +146,29 @@
   Engine& owner;
 };
 
+// Probes that make a ContentProbe while they go. Each writes its own line first, so the list shows
+// the maker before what it made.
+struct EarlyMakerProbe {
+  // The Content stage is still to come when this one goes.
+  static constexpr ServiceStage kServiceStage = ServiceStage::Framework;
+  explicit EarlyMakerProbe(Engine& owner) : owner(owner) {}
+  ~EarlyMakerProbe() {
+    Gone().push_back("early maker");
+    owner.services().Get<ContentProbe>();
+  }
+  Engine& owner;
+};
+struct LateMakerProbe {
+  // The Content stage has passed when this one goes.
+  static constexpr ServiceStage kServiceStage = ServiceStage::Platform;
+  explicit LateMakerProbe(Engine& owner) : owner(owner) {}
+  ~LateMakerProbe() {
+    Gone().push_back("late maker");
+    owner.services().Get<ContentProbe>();
+  }
+  Engine& owner;
+};
+
 TEST_F(EngineServicesTest, TeardownGoesStageByStageNewestFirstWhileTheDyingEngineIsCurrent) {
   Gone().clear();
   engine::EngineServices& services = engine_->services();
@@ -151,6 +194,57 @@
   EXPECT_EQ(newer->services().Find<ContentProbe>(), nullptr);
 }
 
+TEST_F(EngineServicesTest, AServiceMadeDuringTeardownGoesInItsStagesTurn) {
+  Gone().clear();
+  engine::EngineServices& services = engine_->services();
+  services.Get<PlatformProbe>();
+  services.Get<TransfersProbe>();
+  services.Get<EarlyMakerProbe>();
+  ASSERT_EQ(services.Find<ContentProbe>(), nullptr) << "teardown is what makes it";
+
+  engine_.reset();
+  // Not right after its maker: the Transfers stage comes between the two.
+  EXPECT_EQ(Gone(), (std::vector<std::string>{"early maker", "transfers", "content", "platform"}));
+}
+
+TEST_F(EngineServicesTest, AServiceMadeAfterItsStagePassedGoesAtOnce) {
+  Gone().clear();
+  engine::EngineServices& services = engine_->services();
+  // Older than the maker, so it is still waiting for its turn when the ContentProbe is made.
+  services.Get<PlatformProbe>();
+  services.Get<LateMakerProbe>();
+  ASSERT_EQ(services.Find<ContentProbe>(), nullptr) << "teardown is what makes it";
+
+  engine_.reset();
+  EXPECT_EQ(Gone(), (std::vector<std::string>{"late maker", "content", "platform"}));
+}
+
+TEST_F(EngineServicesTest, AHookForEveryEngineRunsOncePerEngineAfterItsOwnHooks) {
+  // The hook stays registered for the rest of the process, so it writes only while this test asks
+  // for it, and it is registered once however often the test is repeated.
+  static bool recording = false;
+  [[maybe_unused]] static const bool registered = [] {
+    engine::EngineServices::EveryEngineEnd([] {
+      if (recording) Gone().push_back("every engine hook");
+    });
+    return true;
+  }();
+  Gone().clear();
+  recording = true;
+
+  auto newer = std::make_unique<Engine>();
+  engine_->services().Get<TransfersProbe>();
+  engine_->services().AtEnd([] { Gone().push_back("own hook"); });
+  engine_.reset();
+  EXPECT_EQ(Gone(), (std::vector<std::string>{"own hook", "every engine hook", "transfers"}));
+
+  // The hook given to the first engine alone does not run again; the one for every engine does.
+  Gone().clear();
+  newer.reset();
+  EXPECT_EQ(Gone(), (std::vector<std::string>{"every engine hook"}));
+  recording = false;
+}
+
 TEST(NoEngine, TheEngineAndItsServicesThrowAClearErrorAndSettingsReadAsDefaults) {
   { Engine gone; }
   // Fatal, because with an engine left alive the uses below would succeed and change its state.
@@ -160,7 +254,15 @@
       {"ContentSystem::Instance", [] { engine::ContentSystem::Instance(); }},
       {"WebMulti::Instance", [] { engine::WebMulti::Instance(); }},
       {"WebSettings::SetCaFile", [] { engine::WebSettings::SetCaFile("/ca.pem"); }},
+      {"WebSettings::SetConnectTimeout", [] { engine::WebSettings::SetConnectTimeout(3); }},
+      {"WebSettings::SetStallTimeout", [] { engine::WebSettings::SetStallTimeout(4); }},
       {"NativeSide::Current", [] { engine::NativeSide::Current(); }},
+      {"NativeSide::CurrentShared", [] { engine::NativeSide::CurrentShared(); }},
+      // A real side, so that the missing engine is the one thing to complain about.
+      {"NativeSide::SetCurrent", [] { engine::NativeSide::SetCurrent(std::make_shared<engine::DesktopNativeSide>()); }},
+      {"BundleCache::Default", [] { engine::BundleCache::Default(); }},
+      {"SystemServices::Instance", [] { engine::SystemServices::Instance(); }},
+      {"NotificationService::Instance", [] { engine::NotificationService::Instance(); }},
   };
   for (const auto& [name, use] : uses) {
     try {
@@ -179,7 +281,9 @@
   // answers with its default.
   EXPECT_EQ(engine::WebSettings::CaFile(), "");
   EXPECT_EQ(engine::WebSettings::StallTimeout(), engine::WebSettings::kDefaultStallTimeout);
+  EXPECT_EQ(engine::WebSettings::ConnectTimeout(), engine::WebSettings::kDefaultConnectTimeout);
   EXPECT_EQ(engine::WebMulti::Running(), nullptr);
+  EXPECT_FALSE(Engine::HasCurrent()) << "none of the uses above made an engine";
 }
 
 }  // namespace
